The accounting and budget item lists of an invoice follow mostly the same rules, but those rules are written out separately for each list. The event wiring, the first fields of a new row and the fallback for the user number are repeated, and so is the check that decides whether the invoice may be resynced. A rule corrected in one copy can easily stay wrong in another. Please state each of these shared rules once, so that only real differences between the two lists remain separate. Nothing the user or a caller sees may change.

The constructor takes two datasets, `u` for the accounting items and `r` for the budget items, and hooks handlers onto their events. Seven events get the same treatment on both: `BeforeInsert`, `BeforeEdit`, `BeforeDelete`, `AfterEdit`, `BeforePost`, `AfterPost` and `AfterDelete`. Both datasets are also passed to `NastavOdmitnuteZapisy`. The `zmenil` and `zamek` lambdas are already shared, but every assignment around them is still written twice.

The real differences are few. The question asked before an insert says "účetní" for one list and "rozpočtové" for the other, `PolozkyBeforePost` receives a different grid, and `OnNewRecord` calls a different method. Finally, only the budget items have an `AfterCancel` handler. With two full blocks, a reader has to compare them assignment by assignment to discover that this is all there is.

The same repetition appears in the two new-record methods. Each works out `osc`, copies `FakturaGuid` from the invoice, stores a fresh id from `GetNewId`, and writes `VytvorilOSC` and `ZmenilOSC`. The only thing that differs in these five lines is the name of the key field, `FakturaUcetniPolozkaGuid` or `FakturaRozpoctovaPolozkaGuid`. The rule that a missing `InterniInfo` means 0 therefore stands in three places, because the `zmenil` lambda has it as well.

The third repeated rule is when the invoice may be read again. Both the `OnOdeslanaFaktura` handler and `PolozkyAfterChange` test that `qrDfpFaktury` is active, not empty and in `Browse`, and only then call `Resync`. One spells it through a local pointer `f` and the other through the full member name, so it is not obvious at a glance that the two conditions are equal. They are, and they have to remain so, because this condition protects unsaved values in the invoice.

None of this is wrong today; the cost comes with the next change. If somebody adds a state to the resync condition or an event to one list, nothing in the code points to the other copy. The two lists would then quietly behave differently, and a user would notice only that one grid reacts in a way the other does not.

For the wiring I use a local lambda in the constructor, `navaz`, which takes the dataset, its grid and its question. A private method would be the obvious alternative, but it would have to be declared in the class, and I want to keep this to the implementation. A lambda created in the constructor can call the private methods through `this`, just as the present handlers do, and it sits right beside the two calls that use it.

The other three rules need only a `Tdm` or a dataset, so they become free functions in the anonymous namespace: `prihlasenyOsc`, `vyplnKlice` and `resyncFaktury`. The data they use is public on `Tdm` and `TDataSet`, so no access problem arises. `vyplnKlice` takes a non-const `Tdm &` because `GetNewId` is not a const method, while `prihlasenyOsc` only reads and can take a const reference.

Lifetimes are the point to watch in `navaz`. The handlers outlive the call, so they must not hold on to its local parameters. I pass the dataset as a pointer and capture that pointer by value, which matches how `u` and `r` are captured now. The grid is an enum value and is copied, and `otazka` is captured by value, so the `BeforeInsert` handler owns its own `QString`.

I considered going further and folding the two new-record methods into one with a flag. I decide against it, because what follows the common fields really differs: the accounting row goes on to `Castka`, while the budget row first derives a unit from the cost centre number. A flag would mix two sequences that read well separately. The same reasoning keeps `OnNewRecord` and `AfterCancel` outside `navaz`, where they stand out as the differences.

Order matters in the new-record part, because setting a field can raise its `OnChange`. `vyplnKlice` writes the fields in the present order: `FakturaGuid`, the key, `VytvorilOSC`, `ZmenilOSC`. It also runs before anything specific to the list, exactly where the five lines stand now. In the constructor, `NastavOdmitnuteZapisy` now runs for `u` before `r` is wired, but it only has to set that dataset's own handlers, so this shift has no effect.

Take a new accounting row while `InterniInfo` holds an `Osc` of 1234. Under the present lines `osc` is 1234, and both `VytvorilOSC` and `ZmenilOSC` become 1234. Under the new lines `prihlasenyOsc` returns 1234 and `vyplnKlice` writes it to the same two fields. When `InterniInfo` is empty, both versions write 0, and the same holds for the stamp that `AfterEdit` puts into `ZmenilOSC`.

For the resync, suppose an item is posted while the invoice itself is in `Edit`. Today `PolozkyAfterChange` refreshes the items, finds that the state is not `Browse`, skips `Resync` and goes on to `SetVisibleRozsirenePolozkyOdeslano`. With `resyncFaktury` the same comparison fails inside the function and the same call follows. With an open, non-empty invoice in `Browse`, both versions resync it once. In `OnOdeslanaFaktura` the refusal through `Odmitnout` still follows whether or not the resync happened.

The comments need some care. The remark about the stamp being saved together with the user's changes moves to the `AfterEdit` assignment in `navaz`, and the note about writing 0 moves to `prihlasenyOsc`. The explanation that an edited invoice keeps its unsaved values belongs to `resyncFaktury` now, so the handler for a sent invoice keeps only a short reminder that the refusal comes in either case.

A test should pin down both lists side by side, since a swapped argument is the most likely slip. Inserting an item into an unposted invoice should ask the question with the right word for each list, and a missing `Castka` should select the column in the matching grid. Posting and deleting should refresh or leave alone the right dataset, and a new row in each list should carry the invoice's `FakturaGuid`, its own key and the user number. One more case with the invoice in `Edit` confirms that its unsaved values survive a post of an item.

@@ -30,6 +30,31 @@
         ds.FieldByName(QLatin1String(name))->Clear();
 }
 
+// The number of the current user as the items store it; 0 without InterniInfo.
+int prihlasenyOsc(const Tdm &dm)
+{
+    return dm.InterniInfo ? dm.InterniInfo->Osc : 0;
+}
+
+// What every new item starts with, whichever list it belongs to: the link to its invoice, its own
+// key in the field `klic`, and its authorship.
+void vyplnKlice(TDataSet &ds, Tdm &dm, const char *klic)
+{
+    const int osc = prihlasenyOsc(dm);
+    ds.FieldByName(S("FakturaGuid"))->SetValue(dm.qrDfpFaktury->FieldByName(S("FakturaGuid"))->Value());
+    ds.FieldByName(S(klic))->SetAsString(dm.GetNewId());
+    ds.FieldByName(S("VytvorilOSC"))->SetAsInteger(osc);
+    ds.FieldByName(S("ZmenilOSC"))->SetAsInteger(osc);
+}
+
+// Reads the current invoice again. One that is itself being edited or inserted is not resynced,
+// so its unsaved values are left alone.
+void resyncFaktury(TADODataSetPK1 &faktura)
+{
+    if (faktura.Active() && !faktura.IsEmpty() && faktura.GetState() == TDataSet::State::Browse)
+        faktura.Resync();
+}
+
 } // namespace
 
 // Reads the dataset pointers and looks up fields at once, so the datasets and their fields must
@@ -39,41 +64,35 @@
 {
     TADODataSetPK1 *u = m_dm.qrDfpFakturyUcetniPolozky;
     TADODataSetPK1 *r = m_dm.qrDfpFakturyRozpoctovePolozky;
-    // Runs once the row is in edit, so the stamp is saved together with the user's changes.
-    // Without InterniInfo it writes 0.
-    const auto zmenil = [this](TDataSet &ds) {
-        ds.FieldByName(S("ZmenilOSC"))->SetAsInteger(m_dm.InterniInfo ? m_dm.InterniInfo->Osc : 0);
-    };
-    const auto zamek = [this](TDataSet &) { PolozkyZamekOdeslane(); };
-
-    u->BeforeInsert = [this](TDataSet &) {
-        PolozkyBeforeInsert(QStringLiteral("Fakturu je nejprve nutné uložit.\r\nPak lze přidávat nové účetní "
-                                           "záznamy.\r\n\r\nUložit fakturu?"));
-    };
+    // The events both lists handle alike. The lists differ here only in the grid that shows them
+    // and in the question asked when the invoice has to be posted first.
+    const auto navaz = [this](TADODataSetPK1 *items, MainWindowLink::Grid grid, const QString &otazka) {
+        items->BeforeInsert = [this, otazka](TDataSet &) { PolozkyBeforeInsert(otazka); };
+        items->BeforeEdit = items->BeforeDelete = [this](TDataSet &) { PolozkyZamekOdeslane(); };
+        // Runs once the row is in edit, so the stamp is saved together with the user's changes.
+        items->AfterEdit = [this](TDataSet &ds) {
+            ds.FieldByName(S("ZmenilOSC"))->SetAsInteger(prihlasenyOsc(m_dm));
+        };
+        items->BeforePost = [this, grid](TDataSet &ds) { PolozkyBeforePost(ds, grid); };
+        items->AfterPost = [this, items](TDataSet &) { PolozkyAfterChange(*items, true); };
+        items->AfterDelete = [this, items](TDataSet &) { PolozkyAfterChange(*items, false); };
+        NastavOdmitnuteZapisy(*items);
+    };
+
+    navaz(u, MainWindowLink::Grid::dbGridUcetniPolozky,
+          QStringLiteral("Fakturu je nejprve nutné uložit.\r\nPak lze přidávat nové účetní "
+                         "záznamy.\r\n\r\nUložit fakturu?"));
     u->OnNewRecord = [this](TDataSet &ds) { qrDfpFakturyUcetniPolozkyNewRecord(ds); };
-    u->BeforeEdit = u->BeforeDelete = zamek;
-    u->AfterEdit = zmenil;
-    u->BeforePost = [this](TDataSet &ds) { PolozkyBeforePost(ds, MainWindowLink::Grid::dbGridUcetniPolozky); };
-    u->AfterPost = [this, u](TDataSet &) { PolozkyAfterChange(*u, true); };
-    u->AfterDelete = [this, u](TDataSet &) { PolozkyAfterChange(*u, false); };
-
-    r->BeforeInsert = [this](TDataSet &) {
-        PolozkyBeforeInsert(QStringLiteral("Fakturu je nejprve nutné uložit.\r\nPak lze přidávat nové rozpočtové "
-                                           "záznamy.\r\n\r\nUložit fakturu?"));
-    };
+
+    navaz(r, MainWindowLink::Grid::dbGridRozpoctovePolozky,
+          QStringLiteral("Fakturu je nejprve nutné uložit.\r\nPak lze přidávat nové rozpočtové "
+                         "záznamy.\r\n\r\nUložit fakturu?"));
     r->OnNewRecord = [this](TDataSet &ds) { qrDfpFakturyRozpoctovePolozkyNewRecord(ds); };
-    r->BeforeEdit = r->BeforeDelete = zamek;
-    r->AfterEdit = zmenil;
-    r->BeforePost = [this](TDataSet &ds) { PolozkyBeforePost(ds, MainWindowLink::Grid::dbGridRozpoctovePolozky); };
-    r->AfterPost = [this, r](TDataSet &) { PolozkyAfterChange(*r, true); };
     // Set for the budget items alone; the refresh is skipped when the cancel leaves no row.
     r->AfterCancel = [r](TDataSet &) {
         if (!r->IsEmpty())
             r->Refresh();
     };
-    r->AfterDelete = [this, r](TDataSet &) { PolozkyAfterChange(*r, false); };
-    NastavOdmitnuteZapisy(*u);
-    NastavOdmitnuteZapisy(*r);
 
     // A parent code changed: the dependent codes are no longer known to be allowed.
     r->FieldByName(S("ParagrafKod"))->OnChange = [](TField &f) {
@@ -125,11 +144,8 @@
     };
     // The invoice was sent elsewhere: read it again, so that it shows as sent; the typing stays.
     items.OnOdeslanaFaktura = [this](TADODataSetPK1 &) {
-        TADODataSetPK1 *f = m_dm.qrDfpFaktury;
-        // An invoice that is itself being edited or inserted is not resynced, so its unsaved
-        // values are left alone. The refusal below is raised in either case.
-        if (f->Active() && !f->IsEmpty() && f->GetState() == TDataSet::State::Browse)
-            f->Resync();
+        // The refusal below is raised whether or not the invoice could be resynced.
+        resyncFaktury(*m_dm.qrDfpFaktury);
         PravidlaFaktur::Odmitnout(kOdeslana);
     };
 }
@@ -138,22 +154,14 @@
 // an invoice of 1000 and loaded items of 600 the new row offers 400.
 void PravidlaPolozek::qrDfpFakturyUcetniPolozkyNewRecord(TDataSet &ds)
 {
-    const int osc = m_dm.InterniInfo ? m_dm.InterniInfo->Osc : 0;
-    ds.FieldByName(S("FakturaGuid"))->SetValue(m_dm.qrDfpFaktury->FieldByName(S("FakturaGuid"))->Value());
-    ds.FieldByName(S("FakturaUcetniPolozkaGuid"))->SetAsString(m_dm.GetNewId());
-    ds.FieldByName(S("VytvorilOSC"))->SetAsInteger(osc);
-    ds.FieldByName(S("ZmenilOSC"))->SetAsInteger(osc);
+    vyplnKlice(ds, m_dm, "FakturaUcetniPolozkaGuid");
     ds.FieldByName(S("Castka"))->SetAsCurrency(m_faktury.RozdilUcetni());
     ds.FieldByName(S("StrediskoKod"))->SetValue(m_dm.qrDfpFaktury->FieldByName(S("StrediskoCislo"))->Value());
 }
 
 void PravidlaPolozek::qrDfpFakturyRozpoctovePolozkyNewRecord(TDataSet &ds)
 {
-    const int osc = m_dm.InterniInfo ? m_dm.InterniInfo->Osc : 0;
-    ds.FieldByName(S("FakturaGuid"))->SetValue(m_dm.qrDfpFaktury->FieldByName(S("FakturaGuid"))->Value());
-    ds.FieldByName(S("FakturaRozpoctovaPolozkaGuid"))->SetAsString(m_dm.GetNewId());
-    ds.FieldByName(S("VytvorilOSC"))->SetAsInteger(osc);
-    ds.FieldByName(S("ZmenilOSC"))->SetAsInteger(osc);
+    vyplnKlice(ds, m_dm, "FakturaRozpoctovaPolozkaGuid");
     // The unit is the cost centre number without its last three digits: 37123 / 1000 gives 37 in
     // integer division. It is filled in only when the open code table knows it; otherwise the
     // field stays empty and PolozkyBeforePost asks the user for it.
@@ -211,7 +219,6 @@
 {
     if (refreshItems)
         items.Refresh();
-    if (m_dm.qrDfpFaktury->Active() && !m_dm.qrDfpFaktury->IsEmpty() && m_dm.qrDfpFaktury->GetState() == TDataSet::State::Browse)
-        m_dm.qrDfpFaktury->Resync();
+    resyncFaktury(*m_dm.qrDfpFaktury);
     m_dm.MainWindow().SetVisibleRozsirenePolozkyOdeslano();
 }
